When the target of an OutputFile is a symbolic link, a successful Commit replaces the link with a regular file, and the file behind the link keeps its old content. Anyone who links an output into another folder loses the link and finds stale data there. The content should land in the file the link leads to, even if that file does not exist yet, and the link should survive. CheckWritable should judge the folder where the file will really be written. A link to a folder should make the write fail. Links that form a circle may still be replaced.

The cause is that the write path treats the name it was given as the final destination. Open builds the temporary name directly from m_Target, and Commit renames that temporary file over m_Target. rename acts on the directory entry itself and does not follow a symbolic link in its last component, so the link is what gets replaced. Nothing fails, so the caller is told that the write succeeded.

Take out.json as a link to data/real.json, with process id 412 and counter 0. Today Open creates out.json.tmp-412-0 and Commit renames it to out.json, which is now a regular file, while data/real.json still holds its old bytes. After the change, Open creates data/real.json.tmp-412-0 and Commit renames it to data/real.json. The link out.json is not touched, and reading through it gives the new content.

I resolve the link before the temporary name is built, which also keeps the rename within one file system when the link crosses into another one. Opening the link's target and writing into it directly would be simpler, but it would give up the guarantee that readers see either the old content or the full new one. std::filesystem::canonical is not enough either, because it fails when the last file is missing, and a link to a file that is still to be created should work. So a small helper, FollowLinks, calls read_symlink repeatedly until it reaches something that is not a link. A relative link is joined to the folder that holds it, and an absolute link replaces the path, which is how operator/ already behaves.

Commit needs the same destination that Open chose. Following the link a second time in Commit would be fragile: a recording writes many lines between the two calls, and if the link were pointed elsewhere in the meantime, the rename could hit a different file or another file system. Assigning the resolved path to m_Target would change what Target() returns and which name the error messages show. The temporary name already contains the destination, followed by the mark ".tmp-" and two numbers, so Commit can cut it off at the last occurrence of that mark. The suffix after the mark holds only digits and a dash, so a destination that itself contains ".tmp-" is still recovered correctly.

CheckWritable has the matching gap. If out.json links to missing/real.json and the folder missing does not exist, the present code looks at the parent of out.json, substitutes "." and returns an empty string. With links followed, it returns "no folder missing", which is the folder where Open would otherwise fail. For a plain out.json the folder is still ".".

Links that form a circle lead to no file. FollowLinks accepts up to 40 links in a chain, the limit that Linux also uses, and beyond that it returns the original name, so such a link is replaced as it is today. A link to a folder does change: the rename now aims at the folder itself and fails, so Commit returns false where it used to overwrite the link. That agrees with CheckWritable, which already answers "is a folder" for it. A link into a folder without write permission now fails in Open for the same reason.

The in-place branch keeps opening m_Target, because open follows links by itself. The comment at the top of the file says that the temporary file lies beside the target, so it needs a sentence about links.

Tests should write through a relative link into another folder and check that the link remains, that the file behind it has the new bytes and that no temporary file is left. Further cases are a chain of two links, a link whose file does not exist yet, a link pointed elsewhere between Open and Commit, and a link into a missing folder for CheckWritable. A Discard through a link should leave the old content in place.

@@ -3,7 +3,9 @@
  * its new content is complete. OutputFile fills a temporary file beside the target; Commit syncs,
  * closes and renames it, while Discard, also run by the destructor, deletes it. The order is Open,
  * any number of Write calls, then Commit, which also reports errors that Write has stored.
- * Existing targets such as devices and pipes are written in place.
+ * Existing targets such as devices and pipes are written in place. A symbolic link is followed
+ * first: the file it leads to is replaced, with the temporary file beside that one, and the link
+ * itself stays.
  */
 #include "platform/core/Files.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Separates the destination from the numbers in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// The path that `file` leads to once symbolic links are followed. It need not exist, so a link to
+// a file that is still to be created works too.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;  // the limit that Linux uses as well
+    std::filesystem::path current = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        // Reading fails on anything that is not a link, which ends the chain.
+        if (ec) return current;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    // Links that form a circle lead to no file, so the first link itself is the destination.
+    return file;
+}
+
+// The destination that a temporary name was built from. Only digits and a dash follow the last
+// mark, so a destination that contains the mark itself is still cut at the right place.
+std::filesystem::path DestinationOf(const std::filesystem::path& temporary) {
+    const std::string& name = temporary.native();
+    return name.substr(0, name.rfind(kTemporaryMark));
+}
 
 }  // namespace
 
@@ -62,7 +91,9 @@
     if (std::filesystem::is_directory(file, ec)) return "is a folder";
     // A bare name such as "out.json" has no parent path, so the current folder is checked.
     // Permissions are not tested, so an empty result does not promise that Open will succeed.
-    const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    // Links are followed because Open creates its file in the folder that they lead to.
+    const std::filesystem::path parent = FollowLinks(file).parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
     if (!std::filesystem::is_directory(folder, ec)) return "no folder " + folder.string();
     return {};
 }
@@ -78,11 +109,12 @@
         m_Fd = ::open(m_Target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     } else {
         static std::atomic<unsigned> counter{0};
-        m_Temporary = m_Target;
-        // Staying in the target's folder keeps the rename within one file system. The process id
-        // separates processes and the counter separates files within one, as in
+        // A rename would replace a link and not the file behind it, so links are followed here.
+        m_Temporary = FollowLinks(m_Target);
+        // Staying in the destination's folder keeps the rename within one file system. The process
+        // id separates processes and the counter separates files within one, as in
         // "out.json.tmp-412-0".
-        m_Temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        m_Temporary += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         m_Fd = ::open(m_Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
     if (m_Fd < 0) {
@@ -122,7 +154,11 @@
     m_Fd = -1;
     // The rename swaps the file in one step and comes only after a clean sync and close, so
     // readers see either the old content or the full new one.
-    if (!m_Errno && !m_InPlace && ::rename(m_Temporary.c_str(), m_Target.c_str()) != 0) m_Errno = errno;
+    if (!m_Errno && !m_InPlace) {
+        // Taken from the temporary name, so a link that changed since Open has no effect.
+        const std::filesystem::path destination = DestinationOf(m_Temporary);
+        if (::rename(m_Temporary.c_str(), destination.c_str()) != 0) m_Errno = errno;
+    }
     if (m_Errno) {
         error = "cannot write " + m_Target.string() + " (" + Reason(m_Errno) + ")";
         Discard();
